With several tax rates, the window for taxes on sales and purchases always shows the document columns and the columns by rate together in both grids. Only the printout separates them, into a listing and a breakdown by rate.

Let the user choose on screen between all the columns, the document columns, and the breakdown by rate, so that either part can be read without printing. The window should start with all columns in view. The choice should survive a new calculation and a print, and both printed parts must keep their columns whatever is chosen. Without columns by rate, no choice should be offered.

The two grids carry more than one kind of information. Columns 0 and 1 appear in both printed listings, columns 2 to 7 belong to the document, and everything from column 8 onwards is the breakdown by rate. `Imprime_Informe` already knows this split: it sets the widths of one group to zero, prints, restores the widths, sets the other group to zero and prints again. On screen there is no equivalent, because `Inicializa_Grids` always puts the full set of widths back.

The need is therefore to make an existing division available in a second place. I do not want a new definition of what a document column is, because two definitions would drift apart. The limits 2 and 8 that stand inside the print loops become named constants, and two small functions, `Deja_Documentos` and `Deja_Desglose`, do the hiding for both the screen and the printer.

The choice itself fits a fixed list with three entries: "Todas", "Documentos" and "Desglose por tasas". The first entry is current as soon as the items are in the box, so a new window looks as it does now. I connect `currentIndexChanged` after filling the list, so adding the items does not trigger a change of view during construction.

Two checkboxes, one per group, would also work, but they allow a fourth state with both groups hidden, which leaves two columns and is of no use to anybody. Separate grids for the breakdown would need their own filling, export and printing. Hiding columns by width is what the window does already, so the list is the smaller and more consistent step.

Hiding only goes in one direction. If the user moves from "Documentos" to "Desglose por tasas", columns 2 to 7 must go and the columns from 8 onwards must come back. So the handler calls `Inicializa_Grids` first, which restores every width and leaves the data rows alone, and then `Aplica_Vista`, which only sets widths to zero. This costs an opening of the database for each change of view, because `Inicializa_Grids` rereads the columns. Printing pays the same price already, and a user changes the view by hand, so I accept it.

I considered applying the view inside `Inicializa_Grids` itself, which would save a few calls. That breaks printing: the print code relies on `Inicializa_Grids` to bring back all the columns between its two parts, and a version that respected the view would hand it a grid with columns missing. Keeping the two steps apart leaves that function with one meaning, the complete set of columns.

Printing is the part most easily damaged by this feature. Take the 12 columns that the present comment uses as its example. Today the first listing sets columns 8 to 11 to zero and prints columns 0 to 7, and the second sets 2 to 7 to zero and prints 0, 1 and 8 to 11. If the screen were showing the breakdown when the user prints, columns 2 to 7 would already be at zero, and the first listing would come out with columns 0 and 1 alone.

For that reason `Imprime_Informe` restores the columns before it hides anything, but only when the view is other than "Todas". With all the columns in view nothing needs restoring, and an unconditional call would replace the widths that the first listing prints with today. With the condition, the same example under "Desglose por tasas" gives 0 to 7 in the first listing and 0, 1 and 8 to 11 in the second, the same columns as under "Todas".

After `Termina`, the present code calls `Inicializa_Grids` so that the document columns come back on screen. On its own that would now show all the columns while the list still says "Documentos", so `Aplica_Vista` has to follow it. For the 12 column example, columns 8 to 11 go back to zero and the screen again agrees with the list.

A calculation has the same problem, because it also sets up the grids again. I apply the view near its end, after the sums have been set and before `Avisa_No_Leidos`. That order matters a little: the notice probably opens a message, and the grids behind it should already show the chosen columns.

When there are no columns by rate, the choice means nothing, and "Desglose por tasas" would leave an almost empty grid. `Aplica_Vista` therefore takes the result of `Por_Tasas()`, hides the list and its caption when it is false, and returns without touching any width. This is the opposite of the six sums, which `Calcula_Informe` shows only when there are no columns by rate. The constructor makes the same call, so the list is right even if the first calculation cannot open its files.

All of this has to stay inside the implementation file, which rules out new members in the class. The list is needed in `Aplica_Vista` and at the start of the print, so I look it up by its object name, `cmbVista`, and its caption as `lblVista`. That depends on `named` and `Etiqueta_De` giving their widgets those names, which their parameters indicate. The comments that say when `Inicializa_Grids` runs and why widths are zero must also mention the view, or they become incomplete.

One neighbour deserves a check: the export button works on the same two grids. Whether the export leaves out columns of zero width has to be confirmed. If it does, an exported table follows the view on the screen, which is a change worth knowing about, although only for somebody who has picked a view other than "Todas". The place of the list, row 4 and columns 2 and 3 of the layout, should also be looked at once in the running window.

A test should build the window over a rate list with several rates and read `colWidth` in both grids. Under "Documentos" the columns from 8 onwards are zero and 2 to 7 are not; under "Desglose por tasas" it is the reverse; back on "Todas" none of them is zero. It should then choose the breakdown, call `Calcula_Informe` and `Imprime_Informe`, and find the same widths after each call. With a recording printer, the titles printed under "Desglose por tasas" should equal those printed under "Todas". A last case with a single rate should find the list hidden and every width untouched.

@@ -4,7 +4,9 @@
  * the base sums come from the base class; the constructor adds the rest. m_columnas holds the
  * titles and widths, and Inicializa_Grids applies them to both grids. Printing sets some widths to
  * zero to draw two different listings from the same grids, then calls Inicializa_Grids to bring
- * the columns back.
+ * the columns back. With columns by rate, the list cmbVista offers the same two parts on screen:
+ * Aplica_Vista hides what the chosen view leaves out, always after Inicializa_Grids has restored
+ * every column.
  */
 #include "reports/windows/frmInfImp.h"
 
@@ -34,6 +36,47 @@
 
 // The grids' width when the window is laid out to the main window's.
 constexpr int kInfImpAnchoGrid = 12000;
+
+// The first document column and the first column by rate. The columns before them, 0 and 1, are
+// in both printed listings and in every view.
+constexpr int kPrimeraDocumento = 2;
+constexpr int kPrimeraTasa = 8;
+
+// The views of the grids on screen, in the order of the items of cmbVista.
+enum Vista { kVistaTodas, kVistaDocumentos, kVistaDesglose };
+
+// Hides the columns by rate.
+void Deja_Documentos(std::initializer_list<platform::Grid*> grids)
+{
+    for (platform::Grid* g : grids)
+        for (int c = kPrimeraTasa; c < g->cols(); ++c)
+            g->setColWidth(c, 0);
+}
+
+// Hides the document columns.
+void Deja_Desglose(std::initializer_list<platform::Grid*> grids)
+{
+    for (platform::Grid* g : grids)
+        for (int c = kPrimeraDocumento; c < kPrimeraTasa; ++c)
+            g->setColWidth(c, 0);
+}
+
+// Leaves on screen the columns of the view chosen in cmbVista. It only hides columns, so
+// Inicializa_Grids must have restored them all before. Without columns by rate there is nothing
+// to choose: the list and its caption are hidden and every column stays.
+void Aplica_Vista(const QWidget& ventana, std::initializer_list<platform::Grid*> grids, bool Por_Tasas)
+{
+    auto* cmbVista = ventana.findChild<QComboBox*>(QStringLiteral("cmbVista"));
+    auto* lblVista = ventana.findChild<QLabel*>(QStringLiteral("lblVista"));
+    cmbVista->setVisible(Por_Tasas);
+    lblVista->setVisible(Por_Tasas);
+    if (!Por_Tasas)
+        return;
+    if (cmbVista->currentIndex() == kVistaDocumentos)
+        Deja_Documentos(grids);
+    else if (cmbVista->currentIndex() == kVistaDesglose)
+        Deja_Desglose(grids);
+}
 
 } // namespace
 
@@ -99,6 +142,21 @@
     resize(platform::twipsToPixels(12600), platform::twipsToPixels(8280));
     Inicializa_Grids();
 
+    // The first item becomes the current one, so a new window shows every column.
+    auto* cmbVista = named<QComboBox>(this, QStringLiteral("cmbVista"));
+    cmbVista->addItems({QStringLiteral("Todas"), QStringLiteral("Documentos"), QStringLiteral("Desglose por tasas")});
+    auto* vista = new QHBoxLayout;
+    vista->addStretch();
+    vista->addWidget(Informes::Etiqueta_De(this, QStringLiteral("lblVista"), QStringLiteral("&Ver columnas:"), cmbVista));
+    vista->addWidget(cmbVista);
+    caja->addLayout(vista, 4, 2, 1, 2);
+    Aplica_Vista(*this, {Grid1, Grid2}, m_columnas.Por_Tasas());
+
+    connect(cmbVista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Brings back the columns that the previous view had hidden.
+        Inicializa_Grids();
+        Aplica_Vista(*this, {Grid1, Grid2}, m_columnas.Por_Tasas());
+    });
     connect(command1, &QPushButton::clicked, this, [this] { Comprueba_Y_Calcula(); });
     caja->addLayout(Conecta({m_fechas.txtFechaIni, m_fechas.txtFechaFin, cmbCliente, cmbProveedor},
                             [this] { Imprime_Informe(); }, [this] { Comprueba_Y_Calcula(); }),
@@ -119,8 +177,9 @@
     Informes::Rellena_Series(*db, cmbSerie, Label8);
 }
 
-// Runs at construction, in each calculation and around printing. It sets titles and widths but
-// leaves existing data rows alone, so it can also undo the zero widths set for printing.
+// Runs at construction, in each calculation, around printing and when the view changes. It sets
+// titles and widths but leaves existing data rows alone, so it can also undo the zero widths set
+// for printing or by a view.
 void frmInfImp::Inicializa_Grids()
 {
     // When the database does not open, m_columnas keeps its last value and the grids are set up
@@ -192,6 +251,8 @@
         ventas[j]->setVisible(etiquetas);
         compras[j]->setVisible(etiquetas);
     }
+    // Inicializa_Grids has restored every column, so the chosen view is applied again.
+    Aplica_Vista(*this, {Grid1, Grid2}, m_columnas.Por_Tasas());
     Informes::Avisa_No_Leidos(r.No_Leidos);
 }
 
@@ -232,13 +293,14 @@
 
 void frmInfImp::Imprime_Informe()
 {
-    // Grid1's count serves for both grids. With 12 columns, the first listing hides 8 to 11 and
-    // the second hides 2 to 7, so columns 0 and 1 appear in both.
-    const int columnas = Grid1->cols();
+    // The view on screen may have hidden columns that the first listing needs. With all of them
+    // in view the widths are printed as they stand.
+    if (findChild<QComboBox*>(QStringLiteral("cmbVista"))->currentIndex() != kVistaTodas)
+        Inicializa_Grids();
+    // With 12 columns, the first listing hides 8 to 11 and the second hides 2 to 7, so columns 0
+    // and 1 appear in both.
     // The listing: the document columns only.
-    for (platform::Grid* g : {Grid1, Grid2})
-        for (int c = 8; c < columnas; ++c)
-            g->setColWidth(c, 0);
+    Deja_Documentos({Grid1, Grid2});
     Informes::Trabajo_Informe trabajo(windowTitle(), {true, true, true});
     Imprime_Filtros(trabajo);
     Imprime_Secciones(trabajo);
@@ -247,14 +309,13 @@
     Inicializa_Grids();
     // The widths were restored just before, so columns 8 onwards are back and only the document
     // columns go to zero.
-    for (platform::Grid* g : {Grid1, Grid2})
-        for (int c = 2; c <= 7; ++c)
-            g->setColWidth(c, 0);
+    Deja_Desglose({Grid1, Grid2});
     trabajo.Nueva_Parte(QStringLiteral("Vendaro - Desglose de Ivas - ") + Informes::Hoy() + QStringLiteral(" - Pág. 1"));
     Imprime_Filtros(trabajo);
     Imprime_Secciones(trabajo);
     trabajo.Termina();
     // Brings the document columns back on screen; without it they would stay at width zero after
-    // printing.
+    // printing. The chosen view then hides its own columns again.
     Inicializa_Grids();
-}
+    Aplica_Vista(*this, {Grid1, Grid2}, m_columnas.Por_Tasas());
+}
